The idle-cost tool prints CPU share, wakes, frames, sleeps and memory for each screen, but no printed figure affects its exit status. A change that makes an idle screen busier therefore goes unnoticed unless somebody reads the lines and remembers the earlier ones.

Please add a repeatable `--limit [SCREEN:]FIGURE=N` option. A screen whose figure is above N should be named in the output, and the run should then exit with 1. A limit that cannot be read should stop the tool with status 2 before anything is measured. Runs without the option should print and exit as they do today.

The tool already measures what I need. At the end of a screen's measuring time, one step works out the CPU share, the wakes, frames and sleeps per second and the two memory figures, and it prints them on one line. After that the numbers are gone: `share`, `wakes`, `frames` and `sleeps` are locals of the lambda, and the memory values exist only as arguments to `printf`. Nothing compares them with anything.

The exit status shows the same gap. The program ends with `return failures ? 1 : 0;`, and the measuring step never touches `failures`. That counter probably records only trouble on the route, such as a screen that does not come up. A screen that wakes the loop ten times as often as it should still ends the run with 0, so a script cannot use the tool as a check.

As an example, take the town screen over a 20-second span in which `app->Wakes()` grows by 201. The step subtracts the one wake of the route's own timer and divides 200 by 20, so the line shows 10.0 wakes per second. Today that is all that happens, and if nothing else goes wrong the status is 0. With `--limit town:wakes=8`, the same line is followed by `town      wakes 10.00/s is over the limit of 8.00/s`, and the status is 1. With `--limit town:wakes=10` nothing is reported, because the comparison lets a value equal to the limit through.

I considered fixed thresholds in the source and rejected them. CPU share and memory depend on the machine, the build type and the display server, so a number that suits one desktop would be wrong on another. Whoever runs the tool knows what is reasonable there, so the limits belong on the command line. The wake and frame rates are likely steadier than the CPU share, which makes them good candidates for a strict limit.

One flag per figure, such as a separate maximum for the CPU and another for the wakes, would be simpler to parse, but it would apply one number to all the screens. Their costs probably differ by nature, since some show animated figures and others do not. A single limit loose enough for the busiest screen would hide a regression on the quietest. The optional `SCREEN:` prefix solves this without multiplying options, and leaving it out still gives the blanket form.

To compare figures by name, I need them in one place. I gather them in a `Reading` struct, and a small table, `kFigures`, maps each name to a member pointer and a unit. The names are `cpu`, `wakes`, `frames`, `sleeps`, `rss` and `peak`, which are the words the output line already uses, so a reader can copy a name from the output into an option. The existing `printf` keeps its format string and takes its values from the struct, so the line for each screen looks the same as before.

The screen names need a list too, because a limit on a misspelt screen would otherwise never match and would silently hold. `kScreens` lists `menu`, `map`, `town` and `inventory`, and `ParseLimit` refuses any other name. The route passes its own string literals when it measures, so the two sets have to agree. I note that in the comment on the array. A screen added to the route later has to be added there before a limit can name it.

Parsing is strict for the same reason. A check that ignores a typing error is worse than no check, because it reports success. `ParseLimit` requires an equals sign, a known figure and a number that uses up the rest of the text. With `cpu=5x`, `strtod` stops at the `x`, so the limit is refused instead of being read as 5. `cpu=` has no number and is refused, and so are a negative limit and `:cpu=5`, whose screen name is empty. The value `nan` fails the `>= 0` test, which matters because every comparison against it would report a breach.

The options with a value are read in a loop that, as far as I know, stops one argument short of the end, so a trailing option without its value is passed over. For `--limit` I do not want that, so it gets its own loop over all the arguments. That loop hands an empty string to the parser when the value is missing. The user then gets the same message on stderr as for any other malformed limit, and the status is 2. I chose 2 so that a script can tell a mistyped option from a screen that went over its limit. The loop runs before `plat::App::CreateSdl()`, so a mistake costs no window and no waiting.

A breach does not end the run. Stopping at the first one would hide whether the later screens are affected as well, and that is usually the next question. `PrintOver` writes one line for each limit the reading exceeds and returns how many there were. The step adds that to `over` and flushes stdout afterwards, so a reader following a long run sees a breach right after its screen's line.

I keep `over` apart from `failures` because they mean different things, and the closing line should report only the limits. When limits were given, the program ends with the number set and the number of readings over them, so a clean run shows that the limits were really read. One limit without a screen can be exceeded on several screens, so the second number can be larger than the first. The exit status is 1 if either counter is non-zero.

Two properties of the figures deserve care from whoever sets limits. `peak` comes from `VmHWM`, the highest memory the process has reached so far, so a spike on an early screen also counts against the later ones. The CPU share is a percentage of one core over the whole process, and with several threads at work it can exceed 100. The parser therefore sets no upper bound on N.

Without `--limit`, the vector is empty, `PrintOver` loops over nothing, the closing line is not printed and `over` stays 0. The output and the status are then what they were. The memory is now read just before the `printf` call instead of inside its argument list, which does not matter for a figure shown to a tenth of a megabyte.

A test should pin down the parser and the boundary. `town:wakes=8` and `cpu=2.5` are accepted, while `twon:wakes=8`, `load=3`, `cpu` and `cpu=5x` each end with status 2. On a real run, `--limit rss=0` must produce one breach on each screen reached and exit with 1, since a running process always holds some memory. A very generous limit such as `rss=100000` must leave the status as it would be without the option and report zero readings over.

@@ -6,6 +6,14 @@
 // presented, how often the window thread went to sleep, and the memory.
 //
 //   idle_cost [--seconds N] [--settle N] [--folder PATH] [--quick]
+//             [--limit [SCREEN:]FIGURE=N]...
+//
+// --limit, which may be given more than once, makes the run a check: a screen
+// whose figure (cpu, wakes, frames, sleeps, rss or peak, as printed) is above
+// N gets a line saying so, and the tool exits with 1, as it does when a screen
+// is not reached. Without SCREEN (menu, map, town or inventory) the limit
+// holds on all of them. A limit that cannot be read ends the tool with 2
+// before anything is measured.
 //
 // The route plays the intro and waits out the marker's walk; --quick skips
 // both, taking up where the intro hands over and standing the marker where
@@ -15,6 +23,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +95,69 @@
   long long wakes0 = 0, frames0 = 0;
 };
 
+// What was measured on one screen, as its line prints it.
+struct Reading {
+  double cpu = 0, wakes = 0, frames = 0, sleeps = 0, rss = 0, peak = 0;
+};
+
+// The figures a limit can be set on, under the names the lines print.
+struct Figure {
+  const char* name;
+  double Reading::*value;
+  const char* unit;
+};
+constexpr Figure kFigures[] = {
+    {"cpu", &Reading::cpu, " %"},       {"wakes", &Reading::wakes, "/s"},
+    {"frames", &Reading::frames, "/s"}, {"sleeps", &Reading::sleeps, "/s"},
+    {"rss", &Reading::rss, " MB"},      {"peak", &Reading::peak, " MB"},
+};
+
+// The screens a limit can name: those the route measures, by the same names.
+const char* const kScreens[] = {"menu", "map", "town", "inventory"};
+
+struct Limit {
+  std::string screen;  // empty: every screen
+  const Figure* figure = nullptr;
+  double most = 0;
+};
+
+// Reads "[SCREEN:]FIGURE=N"; false when the text is not of that form or names
+// a screen or a figure that does not exist.
+bool ParseLimit(const std::string& text, Limit& out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = text.substr(0, eq);
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    out.screen = name.substr(0, colon);
+    name.erase(0, colon + 1);
+    if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                     [&](const char* s) { return out.screen == s; }))
+      return false;
+  }
+  for (const Figure& f : kFigures)
+    if (name == f.name) out.figure = &f;
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  out.most = std::strtod(number, &end);
+  return out.figure && end != number && !*end && out.most >= 0;
+}
+
+// Prints a line for each limit the screen's reading is over; returns how many.
+int PrintOver(const std::vector<Limit>& limits, const std::string& screen, const Reading& r) {
+  int over = 0;
+  for (const Limit& l : limits) {
+    const Figure& f = *l.figure;
+    double value = r.*f.value;
+    bool applies = l.screen.empty() || l.screen == screen;
+    if (!applies || value <= l.most) continue;
+    std::printf("%-9s %s %.2f%s is over the limit of %.2f%s\n", screen.c_str(), f.name, value,
+                f.unit, l.most, f.unit);
+    ++over;
+  }
+  return over;
+}
+
 double WallSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -105,10 +177,22 @@
     else if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
   }
+  std::vector<Limit> limits;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit")) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    Limit limit;
+    if (!ParseLimit(text, limit)) {
+      std::fprintf(stderr, "--limit takes [SCREEN:]FIGURE=N, not \"%s\"\n", text);
+      return 2;
+    }
+    limits.push_back(std::move(limit));
+  }
   plat::SetProgramFolder(folder);
   auto app = plat::App::CreateSdl();
   if (!app) return 1;
   int failures = 0;
+  int over = 0;  // readings above a limit
   {
     korvessa::Game game(*app);
     plat::Window tool(*app, "IdleCost");
@@ -136,16 +220,19 @@
         return true;
       });
       route.Add(measureMs, [&] {
+        Reading r;
         double wall = WallSeconds() - sample.wall0;
-        double share = (CpuSeconds() - sample.cpu0) / wall * 100;
+        r.cpu = (CpuSeconds() - sample.cpu0) / wall * 100;
         // The route's own timer woke the loop once for this step.
-        double wakes = static_cast<double>(app->Wakes() - sample.wakes0 - 1) / wall;
-        double frames = static_cast<double>(app->FramesPresented() - sample.frames0) / wall;
-        double sleeps = (StatusField("voluntary_ctxt_switches:") - sample.sleeps0) / wall;
+        r.wakes = static_cast<double>(app->Wakes() - sample.wakes0 - 1) / wall;
+        r.frames = static_cast<double>(app->FramesPresented() - sample.frames0) / wall;
+        r.sleeps = (StatusField("voluntary_ctxt_switches:") - sample.sleeps0) / wall;
+        r.rss = MemoryMb("VmRSS:");
+        r.peak = MemoryMb("VmHWM:");
         std::printf("%-9s cpu %5.2f %% of one core   wakes %5.1f/s   frames %5.1f/s   "
                     "sleeps %5.1f/s   rss %5.1f MB   peak %5.1f MB\n",
-                    sample.screen.c_str(), share, wakes, frames, sleeps, MemoryMb("VmRSS:"),
-                    MemoryMb("VmHWM:"));
+                    sample.screen.c_str(), r.cpu, r.wakes, r.frames, r.sleeps, r.rss, r.peak);
+        over += PrintOver(limits, sample.screen, r);
         std::fflush(stdout);
         return true;
       });
@@ -217,5 +304,7 @@
     app->Run();
   }
   std::printf("peak rss %.1f MB\n", MemoryMb("VmHWM:"));
-  return failures ? 1 : 0;
-}
+  if (!limits.empty())
+    std::printf("limits set: %zu, readings over: %d\n", limits.size(), over);
+  return failures || over ? 1 : 0;
+}
